The routine tests can run test code from the host component's Update, but not from its LateUpdate. Nothing therefore checks routines that are started or stopped after the frame's routine phase has passed. Game code can do both, and mistakes there would show up as waits that end a frame early or late. Let the host run a one-time action in LateUpdate too. Use it to verify a zero-second wait and an end-of-frame wait begun there, and a routine stopped there while it waits for the end of that frame. Existing expectations must stay as they are.

Host is the component through which the tests act inside a frame. Its Update writes an optional journal entry and then runs whatever action sits in onUpdate. Its LateUpdate only writes the entry when logHooks is set, so a test has no means of running its own code at that point. Every routine begun through the host's hook is therefore begun in Update, ahead of the Routines phase.

That leaves out a distinct position in the frame. FrameLoop runs Update, then the Routine systems, then tweens, then LateUpdate, then rendering and the EndOfFrame systems. A routine begun in LateUpdate has missed the Routines phase of its frame but still has the EndOfFrame phase ahead of it. The scheduler has to treat those two facts differently, and RoutineChain keeps waitFrame and waitFromEndOfFrame for this kind of distinction.

The smallest way in is a second action on Host that mirrors onUpdate. I could instead define another component type with its own LateUpdate, but it would repeat the logging and the action handling. The journal would then also depend on the order in which two components are updated. With one host, the LateUpdate entry is written first and the action runs directly after it, so the order in the journal stays easy to predict.

The present Update code does something subtle: it moves the action out and clears the member before calling it. This lets an action set a successor without having it wiped afterwards, and it makes the action run once. LateUpdate needs the same treatment, because an action that stayed set would start another routine in every frame. I would rather move that handling into one private helper that takes the member by reference than keep two copies. The explanatory comment moves with it and speaks of the hook in general instead of Update. For onUpdate, the steps and their order are unchanged.

The first case belongs in the zero-second test. Today that test begins the wait in Update of frame 1 and expects zero.begin@1 and zero.done@2, which shows that the same frame's pass leaves the wait alone. A wait begun in LateUpdate of frame 3 comes after that pass, so the risk is reversed: a scheduler that skips the first pass it sees, instead of comparing frames, would resume it one frame too late. The header says that the time of the frame in which a wait began never counts and that WaitForSeconds never resumes in that frame. Frame 4 is thus the first that counts, and zero seconds are over in it. The expected entries are late.begin@3 and late.done@4.

The second case is the end-of-frame wait. The header says that WaitForEndOfFrame resumes after this frame's rendering, unless the wait is made when the frame is already at its end. LateUpdate comes before rendering, so a wait begun there must end in the same frame. With the hooks logged, frame 1 should read Update@1, LateUpdate@1, end@1. An implementation that postponed every wait begun after the Routines phase would put the end entry at @2, and the comparison would fail.

I let the same routine continue with WaitForNextFrame after its end-of-frame wait. That wait begins in the EndOfFrame phase of frame 1, so it resumes in the Routines phase of frame 2, between Update@2 and LateUpdate@2. The routine then ends, and RunningCount should be 0. Comparing the complete journal of both frames pins down the order as well as the frame numbers, and it would also reveal an action that ran a second time.

The third case is stopping. A routine started before frame 1 waits for the end of that frame, and the host stops it in LateUpdate of frame 1, just before the wait would end. The Routines documentation says that a stopped routine ends for good, without further resumes. The journal must therefore stay empty, whereas the same routine left alone writes end@1 and next@2. I run two frames so that a resume that was merely delayed would be noticed too. IsRunning on the handle should be false, and RunningCount should again be 0.

The stopping action needs the handle, and capturing it by value is safe here. StartRoutine has already returned when the lambda is created, and RoutineHandle is only an id that stays safe to use after the routine has ended. The routine itself takes no parameters and has no captures, so nothing in its coroutine frame can dangle.

I leave FixedUpdate out. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first headless frame after a reset holds no fixed step, and such a case would need its own frame lengths. Routines begun there are also still ahead of the Routines phase, as they are in Update. LateUpdate is the position that differs, and the new expectations rest on what the headers promise about it.

@@ -41,22 +41,30 @@
 
 struct Host : Component {
     std::function<void(Host&)> onUpdate;
+    // Runs past the point where waiting routines resume in a frame, but ahead of the frame's end.
+    std::function<void(Host&)> onLateUpdate;
     bool logHooks = false;
     void Update() override {
         if (logHooks) {
             Note("Update");
         }
-        if (onUpdate) {
-            // Moved out and cleared before the call, so the action runs in one Update only and may
-            // set a new action without having it wiped afterwards.
-            auto action = std::move(onUpdate);
-            onUpdate = nullptr;
-            action(*this);
-        }
+        RunOnce(onUpdate);
     }
     void LateUpdate() override {
         if (logHooks) {
             Note("LateUpdate");
+        }
+        RunOnce(onLateUpdate);
+    }
+
+private:
+    void RunOnce(std::function<void(Host&)>& slot) {
+        if (slot) {
+            // Moved out and cleared before the call, so the action runs in one call of its hook
+            // only and may set a new action without having it wiped afterwards.
+            auto action = std::move(slot);
+            slot = nullptr;
+            action(*this);
         }
     }
 };
@@ -131,6 +139,12 @@
     loop.RunFrame(1.0f / 60.0f);
     loop.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"zero.begin@1", "zero.done@2"}));
+
+    // Begun in LateUpdate, past that point: the wait ends in the very next frame, not one later.
+    host->onLateUpdate = [](Host& self) { StartRoutine(self, Seconds("late", 0.0f)); };
+    loop.RunFrame(1.0f / 60.0f);
+    loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.begin@3", "late.done@4"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsScaledWaitsButNotRealTimeWaits) {
@@ -178,6 +192,34 @@
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
+// Begun anywhere ahead of a frame's end, the first wait ends in that same frame and the second in
+// the frame after it.
+Routine EndThenNext() {
+    co_await WaitForEndOfFrame();
+    Note("end");
+    co_await WaitForNextFrame();
+    Note("next");
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunInLateUpdateEndsInThatFrame) {
+    host->logHooks = true;
+    host->onLateUpdate = [](Host& self) { StartRoutine(self, EndThenNext()); };
+    loop.RunHeadlessFrames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Update@1", "LateUpdate@1", "end@1", "Update@2", "next@2",
+                                                "LateUpdate@2"}));
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppedInLateUpdateDoesNotResumeAtTheEndOfThatFrame) {
+    RoutineHandle handle = StartRoutine(*host, EndThenNext());
+    host->onLateUpdate = [handle](Host&) { StopRoutine(handle); };
+    // The second frame would show a resume that was only put off.
+    loop.RunHeadlessFrames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{}));
+    EXPECT_FALSE(Routines::IsRunning(handle));
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 // With frames at 0 it never suspends and runs from begin to done without a frame passing.
 Routine Child(std::string name, int frames) {
     Note(name + ".begin");
